When something goes wrong in the asyncio bridge itself, the reason is often lost. A failed `eventfd` raises an `OSError` without errno, and a loop lacking `add_reader()` gives a `NotImplementedError` that may say nothing. A panic whose text is not UTF-8 surfaces as a `UnicodeDecodeError`. A future that is still pending after refusing its outcome hangs silently, a failed `call_later` for the idle check leaves no trace, and an operation that cannot be started stays counted as in flight. Callers should get the real cause, a refused pending future should be rejected with the refusal's error, and the queue's count should stay right.

I start from what a user of an awaitable call can observe. They hold a future, or they get an exception at once. If the bridge itself fails, one of those two has to carry the reason, and a log record is the fallback when neither can. Several places here break that rule in small ways, and they share one theme: an error exists at the point of failure and is then dropped, blurred or replaced by a different one.

The clearest case is the eventfd in `queue_for`. A negative result leads to `raise(PyExc_OSError, "eventfd failed")`, so the exception has one string argument and its `errno` attribute is None. The usual cause is an exhausted descriptor limit, and that is exactly what the message omits. On Linux with `EMFILE`, the present lines give `OSError('eventfd failed')`. With the new lines the arguments are 24 and "eventfd failed: Too many open files", and `str()` gives "[Errno 24] eventfd failed: Too many open files". The old words stay in the text, so code that searches for them still matches, and code that checks `errno` starts to work.

I could call `PyErr_SetFromErrno`, which is shorter, but it would lose the name of the call that failed. "Too many open files" out of a device call leaves the reader guessing which file is meant. Building the `OSError` from the number and a text keeps both. `errno` is read as the argument of `raise_os_error`, before any Python call can overwrite it.

A few lines further down, the same function calls `add_reader` and lets any failure through. For most errors that is right: a closed loop, for instance, says so itself. A loop that does not implement readers is different, because asyncio's abstract base class raises a bare `NotImplementedError`. The user then sees an exception type and no words. I keep the type, because someone may catch it, give it a message that names `add_reader()`, and attach the loop's own error as `__cause__` in case that loop did say something useful. Any other error type still propagates unchanged.

Next is `panic_exception`. Both calls there use `PyObject_CallFunction` with the format "s", which decodes strictly as UTF-8. `what()` of a C++ exception can contain any bytes, for example a device name or a localised system message. If the text is "bad id " followed by the byte 0xff, building the exception fails and a `UnicodeDecodeError` is thrown as `PyErrSet`. The `catch (...)` in `settle` then hands that error to the future, so the user sees a codec failure and never learns of the panic. With the "replace" error handler the future gets the operation panic, with the usual prefix, "bad id " and U+FFFD. Valid UTF-8 text comes out as it does today.

The most harmful gap is the end of `settle`. If `set_result` or `set_exception` raises, `clear_error()` discards the error whatever it was, unless it is an interruption kept for the call. The comment explains the expected reason, a cancelled future that raises `InvalidStateError`, and dropping the outcome is correct there. But nothing checks that this was the reason. If the future refuses for another reason and is still pending, the bridge has already used its only attempt, and whoever awaits the future waits for ever without a word.

This is rare, but it can happen. Suppose a conversion raises `StopIteration` on an interpreter whose `Future.set_exception` refuses such an instance with a `TypeError`. Under the present lines the `TypeError` is cleared and the future stays pending. Under the new lines the future is asked `done()`, answers False, and is rejected with that `TypeError`. The awaiting code then fails with a message that points at the problem.

I considered comparing the error with asyncio's `InvalidStateError` instead of asking `done()`. The state of the future is the better question, since a future can also become done and then raise while it schedules its callbacks, and such a future must be left alone. The existing comment objects to calling `done()` on every completion, and that still holds: I only ask after a refusal, so the normal path makes the same single call as before. A cancelled future costs one extra call, and its outcome is still dropped silently.

Two details of the refusal path need care. An interruption such as `KeyboardInterrupt` must not be turned into the future's exception, so `keep_interruption()` comes first, and when it keeps the error the function returns, just as `clear_error()` effectively does now. And if `done()` itself raises, or the second `set_exception` is refused too, there is nowhere left to deliver the error, so it goes to `log_error` under the bridge's target. There is no further retry.

In `spawn_on`, `in_flight` is incremented and an extra reference to the future is released into `fut` before `asio::co_spawn` runs. If `co_spawn` throws, most likely `std::bad_alloc`, the completion handler never runs. Neither the count nor the reference is then given back. The caller does get the exception, but the count stays at one or more for good, so the queue never looks idle and keeps its eventfd. Catching, undoing both and rethrowing fixes that while the caller sees the same exception. This assumes that `co_spawn` does not throw once the operation has been handed to its worker. That is probably so, since what can fail is allocating and posting, but it should be checked against the asio version in use.

Undoing the count is not quite enough. If this call has just created the queue, no completion is on its way to schedule the idle check, so the handler calls `schedule_idle_check` itself. That raises a question about that function, because making its callable or its delay can throw `PyErrSet`, which would replace the exception being rethrown. In `drain` the same throw would surface after the futures have already been served.

So I make `schedule_idle_check` deal with its own Python errors. At present a failed `call_later` is cleared without a trace, while a failure one line earlier propagates. Both now end in a single `PyErrSet` handler that logs the error and leaves `idle_check_pending` false, so the next idle completion tries again. Failing the caller would be wrong, because the check only gives a descriptor back. `log_error` also keeps an interruption for the call in progress, so that behaviour is not lost.

The code that turns a pending error into an exception object already sits inside `settle`, and the new paths need it twice more, so it becomes `take_exception`. It still drops the traceback, as the present lines do, because changing what conversion errors carry is a separate question. `<string>` and `<system_error>` are included for the message of the error number. `settle` keeps its signature, and the other caller I know of, the line call code, gets the better refusal handling without any change.

Tests should pin each outcome by its observable effect. With the descriptor limit exhausted, the `OSError` has `errno` set and still contains "eventfd failed". A loop whose `add_reader` raises `NotImplementedError` yields the same type with a message and a cause, while a `RuntimeError` from it arrives untouched. A panic with an invalid byte arrives as the operation panic type. A stub future that refuses its first completion and reports `done()` as False receives the refusal as its exception, and a cancelled future produces no record. A `call_later` that raises leaves one record and does not disturb the futures already completed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -76,6 +78,65 @@
 
 constexpr double kIdleSeconds = 2.0;  // a queue idle this long gives its eventfd back
 
+// ---- errors ----
+
+// Takes the pending Python error as an exception object (without its traceback) and clears it.
+Ref take_exception() {
+  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  Py_XDECREF(t);
+  Py_XDECREF(tb);
+  return Ref::steal(v);
+}
+
+// The str of native text, which may hold bytes that are no UTF-8: those are replaced, so that the
+// text never gives way to an error about its encoding.
+Ref lossy_str(std::string_view s) {
+  return owned(PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), "replace"));
+}
+
+Ref exception_with_text(PyObject* type, std::string_view text) {
+  Ref message = lossy_str(text);
+  return owned(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+}
+
+// An OSError with its errno: "[Errno 24] <what>: Too many open files".
+[[noreturn]] void raise_os_error(int err, const char* what) {
+  Ref code = owned(PyLong_FromLong(err));
+  Ref text = lossy_str(std::string(what) + ": " + std::generic_category().message(err));
+  Ref exc = owned(PyObject_CallFunctionObjArgs(PyExc_OSError, code.get(), text.get(), nullptr));
+  PyErr_SetObject(PyExc_OSError, exc.get());
+  throw PyErrSet{};
+}
+
+// With the error of the loop's add_reader pending. A loop without readers raises a
+// NotImplementedError that may say nothing: it becomes one that says what is missing, with the
+// loop's own as its cause. Any other error passes unchanged.
+[[noreturn]] void raise_reader_refused() {
+  if (!PyErr_ExceptionMatches(PyExc_NotImplementedError)) throw PyErrSet{};
+  Ref cause = take_exception();
+  Ref exc = exception_with_text(PyExc_NotImplementedError,
+                                "the running event loop does not implement add_reader(), which awaitable calls need");
+  PyException_SetCause(exc.get(), cause.release());
+  PyErr_SetObject(PyExc_NotImplementedError, exc.get());
+  throw PyErrSet{};
+}
+
+// With the error pending that `future` refused its outcome with. A done future (cancelled) is left
+// as it is. One still pending would never be done: it gets that error as its exception.
+void settle_refused(PyObject* future) {
+  if (keep_interruption()) return;
+  Ref error = take_exception();
+  PyObject* r = PyObject_CallMethodObjArgs(future, name<"done">(), nullptr);
+  if (r == Py_False) {
+    Py_DECREF(r);
+    r = PyObject_CallMethodObjArgs(future, name<"set_exception">(), error.get(), nullptr);
+  }
+  if (!r) log_error(kTarget, "Failed to complete a future: ", ErrorForm::debug_trace);
+  Py_XDECREF(r);
+}
+
 // ---- a small Python callable around a native function ----
 
 struct Callable {
@@ -159,15 +220,15 @@
 
 void schedule_idle_check(const std::shared_ptr<LoopQueue>& q) {
   if (q->in_flight != 0 || q->idle_check_pending) return;
-  Ref check = make_callable<std::weak_ptr<LoopQueue>, idle_check>(std::make_shared<std::weak_ptr<LoopQueue>>(q));
-  Ref delay = owned(PyFloat_FromDouble(kIdleSeconds));
-  PyObject* r = PyObject_CallMethodObjArgs(q->loop, name<"call_later">(), delay.get(), check.get(), nullptr);
-  if (!r) {
-    clear_error();
-    return;
-  }
-  Py_DECREF(r);
-  q->idle_check_pending = true;
+  try {
+    Ref check = make_callable<std::weak_ptr<LoopQueue>, idle_check>(std::make_shared<std::weak_ptr<LoopQueue>>(q));
+    Ref delay = owned(PyFloat_FromDouble(kIdleSeconds));
+    owned(PyObject_CallMethodObjArgs(q->loop, name<"call_later">(), delay.get(), check.get(), nullptr));
+    q->idle_check_pending = true;
+  } catch (const PyErrSet&) {
+    // No reason to fail the caller: the eventfd stays open, and the next idle moment tries again.
+    log_error(kTarget, "Failed to schedule an idle check: ", ErrorForm::debug_trace);
+  }
 }
 
 void drain(const std::shared_ptr<LoopQueue>& q) {
@@ -203,11 +264,13 @@
   return queues().get(loop, [loop] {
     auto q = std::make_shared<LoopQueue>();
     q->efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (q->efd < 0) raise(PyExc_OSError, "eventfd failed");
+    if (q->efd < 0) raise_os_error(errno, "eventfd failed");
     Ref on_ready =
         make_callable<std::weak_ptr<LoopQueue>, on_completions>(std::make_shared<std::weak_ptr<LoopQueue>>(q));
     Ref fd = owned(PyLong_FromLong(q->efd));
-    owned(PyObject_CallMethodObjArgs(loop, name<"add_reader">(), fd.get(), on_ready.get(), nullptr));
+    PyObject* r = PyObject_CallMethodObjArgs(loop, name<"add_reader">(), fd.get(), on_ready.get(), nullptr);
+    if (!r) raise_reader_refused();
+    Py_DECREF(r);
     Py_INCREF(loop);
     q->loop = loop;
     return q;
@@ -266,19 +329,14 @@
     ok = parked_if_ended([&] { return outcome.convert(value, exc); });
   } catch (...) {
     set_error_from_current_exception();
-    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-    PyErr_Fetch(&t, &v, &tb);
-    PyErr_NormalizeException(&t, &v, &tb);
-    Py_XDECREF(t);
-    Py_XDECREF(tb);
-    exc = Ref::steal(v);
+    exc = take_exception();
   }
   // A cancelled future refuses (InvalidStateError): its outcome is dropped. Asking done() first
-  // would cost a call on every completion for the rare cancelled one.
+  // would cost a call on every completion for the rare cancelled one; it is asked after a refusal.
   // (CallMethodObjArgs: a tuple result must not be taken for the argument list.)
   PyObject* r = PyObject_CallMethodObjArgs(future, ok ? name<"set_result">() : name<"set_exception">(),
                                            ok ? value.get() : exc.get(), nullptr);
-  if (!r) clear_error();
+  if (!r) settle_refused(future);
   Py_XDECREF(r);
 }
 
@@ -290,12 +348,12 @@
     return owned(PyObject_CallNoArgs(PyExc_MemoryError));
   } catch (const std::exception& ex) {
     // An exhausted allocation or a value out of range is no broken invariant.
-    if (PyObject* type = ordinary_exception_type(ex)) return owned(PyObject_CallFunction(type, "s", ex.what()));
+    if (PyObject* type = ordinary_exception_type(ex)) return exception_with_text(type, ex.what());
     text = ex.what();
   } catch (...) {
   }
   if (text.empty()) text = "unknown error";
-  return owned(PyObject_CallFunction(operation_panic_type(), "s", (kOperationPanicPrefix + text).c_str()));
+  return exception_with_text(operation_panic_type(), kOperationPanicPrefix + text);
 }
 
 Ref spawn(std::shared_ptr<Outcome> outcome, asio::awaitable<void> run, asio::any_io_executor executor) {
@@ -320,13 +378,23 @@
   std::shared_ptr<LoopQueue> q = queue_for(loop);
   ++q->in_flight;
   PyObject* fut = Ref(future).release();  // the queue's reference, released on the loop's thread
-  asio::co_spawn(cancel->executor, std::move(run),
-                 asio::bind_cancellation_slot(cancel->signal.slot(),
-                                              [q, cancel, fut, outcome = std::move(outcome)](std::exception_ptr e) mutable {
-                                                cancel->finished = true;
-                                                if (e) outcome->panic = e;
-                                                complete(q, Finished{fut, std::move(outcome), cancel});
-                                              }));
+  try {
+    asio::co_spawn(cancel->executor, std::move(run),
+                   asio::bind_cancellation_slot(
+                       cancel->signal.slot(),
+                       [q, cancel, fut, outcome = std::move(outcome)](std::exception_ptr e) mutable {
+                         cancel->finished = true;
+                         if (e) outcome->panic = e;
+                         complete(q, Finished{fut, std::move(outcome), cancel});
+                       }));
+  } catch (...) {
+    // Not started: no worker will complete the future, and the caller gets the error instead. The
+    // queue, perhaps made for this call, must not count it, or it would never be idle again.
+    --q->in_flight;
+    Py_DECREF(fut);
+    schedule_idle_check(q);
+    throw;
+  }
   return future;
 }
 
